The light channel of the sensor recording loses light where one frame follows another. When the scenario's persistence reaches up to the next frame's display time, the sample that this display time falls into holds only the later frame's share, and the earlier frame's share is dropped. A steady white panel at full persistence therefore shows a false one-sample dip at frame changes. That sample should hold the light of both frames, each for the part of the sample during which it is on show. Recordings with short pulses must keep their levels, and the file layout must stay as it is.

The light channel is meant to hold, for each sample, the light over the sample's own interval from n - 1/2 to n + 1/2. When a frame arrives, the code writes the samples from `sf.written` up to `end`, and every one of them is computed from the pulse of the previous frame alone. `end` is the new display time rounded to the nearest sample, so it is the number of the sample whose interval contains that display time.

That sample is not written yet, which is right, because the new frame still has to contribute to it. The trouble is what happens on the next call. By then `sf.previousTime` and `sf.previousLight` describe the newer frame, and `std::max(a, pulseFrom)` cuts the interval off at the newer display time. Whatever the older frame gave to the first part of the interval is recorded nowhere, so it is lost.

With short persistence nobody would notice, because the older pulse is over long before the next display time. The loss appears as soon as the pulse reaches past the start of the shared sample, which means a persistence within about a sample of the frame spacing, or anything longer. `persistenceMs` is a scenario setting, so a scenario can ask for a full-persistence panel, and that is where the recording is wrong.

Take a steady white panel with light 1, a persistence of 12 ms, and display times 0 and 11111111 ns, which is 90 Hz. At 48 kHz the second display time lies at about sample 533.33, so `end` is 533. Sample 533 covers 532.5 to 533.5. The first frame is on show for about 0.83 of it and the second for about 0.17. Today the sample comes out as 0.17, between neighbours of 1. With both shares it comes out as 1.

The third frame, at 22222222 ns, shows that the size of the error depends on where the display time falls within a sample. Its position is about 1066.67, so `end` is 1067 and the interval starts at 1066.5. Here the older frame owns only about 0.17, and the sample reads 0.83 today instead of 1. The dips therefore vary from frame to frame, which looks like flicker to anything that searches the channel for edges.

The remedy I choose is to carry the missing part forward. `SensorFile` gets `carriedLight`, the light already gathered for the sample numbered `written`. After the complete samples are out and `sf.written` is up to date, the previous frame's share of that next sample is added to it. The first sample that a later call writes starts from this amount, and the carry then goes back to zero.

One alternative is to write the shared sample straight away and correct it in the file when the next frame comes. That means seeking back into the sample data, and it leaves a half-finished value in a file that may be read after the app is ended from outside. Another is to round `end` up and give the whole sample to the older frame, but that merely moves the error to the newer one. Carrying a single number keeps the writing append-only.

The older frame must also stop contributing when the new one replaces it. With a 12 ms persistence the pulse nominally runs to sample 576, well past 533.33. If the carried share used that end, sample 533 would get a full 1 from the first frame plus 0.17 from the second, which is too bright. So I limit the time on show to the earlier of the pulse's end and the new display time. Samples before `end` finish no later than that display time, so the limit does not take light away from them.

I also want the overlap calculated in one place, since the loop and the carry both need it. `litShare` takes positions counted in samples instead of seconds, and `samplePosition` converts a display time to such a position. In these units the limits n - 1/2 and n + 1/2 need no division by the rate, so the two shares of one sample meet at the same position and add up to one, apart from ordinary rounding. The order of multiplication for the display time stays the same, so `end` comes out as before.

For the usual 2 ms pulse the levels stay where they are. A pulse that starts at sample 0 ends at 96, lighting samples 0 and 96 by half and the 95 between them fully. Its share of sample 533 is zero, so nothing is carried. Converting to sample units can at most move a value by a rounding error, and a check on exact float bits would be too strict in any case.

Display times that do not advance need some care. If two frames have the same time, `shownTo` equals `shownFrom`, the share is zero, and the existing carry survives because the loop does not run. If two display times fall into the same sample, `end` equals `sf.written` again, and the second piece is added to the first. The pieces cover different parts of the interval, so nothing is counted twice. That is why the carry is increased and not overwritten.

Dark frames follow from the same arithmetic. A white frame followed by a dark one at 533.33 leaves about 0.83 in sample 533, where today it reads 0, so a falling edge keeps its proper area. A dark frame followed by a white one carries nothing and gives 0.17 as it does now. The motion values, the number of samples and the header written after them are unaffected, and the signature that the compositor calls stays the same.

A test should record a constant white centre with persistence longer than the frame spacing and require every light sample after sample 0 to equal the panel's level within a small tolerance. Sample 0 stays at half, because nothing is on show before it. A second case should change from white to dark and check about 0.83 at sample 533, and a third should keep the 2 ms pulse at 96 samples' worth of light. Two frames within one sample deserve a case as well, since only that exercises the accumulation.

@@ -3,7 +3,9 @@
  * path given by an environment variable: the light of the frame centre, and how far the right hand
  * is from its rest position. recordSensorFrame has to be called with frames in display order,
  * because each call writes the samples between the previous frame and the current one and then
- * keeps the current one for the next call. State is held per session handle.
+ * keeps the current one for the next call. The sample that a display time falls into belongs to
+ * both frames: the light that the earlier frame gave it is carried over, and the call that writes
+ * the sample adds the later frame's light to it. State is held per session handle.
  */
 #include "sensor_wav.h"
 
@@ -33,6 +35,9 @@
   bool havePrevious = false;
   XrTime previousTime = 0;
   float previousLight = 0.0f;
+  // Light already gathered for the sample numbered `written`, from the frames that were on show
+  // in the part of its interval before previousTime.
+  double carriedLight = 0.0;
 };
 
 std::map<uint64_t, SensorFile>& files() {
@@ -71,6 +76,22 @@
   put32(f, data);
 }
 
+// A display time counted in samples from the origin, with the fraction kept: sample n is at n.
+double samplePosition(const SensorFile& sf, XrTime time) {
+  return static_cast<double>(time - sf.origin) * 1e-9 * kRate;
+}
+
+// How much of sample n's interval [n - 1/2, n + 1/2) lies between two sample positions, as a share
+// from 0 to 1. A 2 ms pulse starting at sample 0 lights samples 0 and 96 by half and the 95 between
+// them fully, 96 samples' worth in all. Spans that meet within a sample have shares that add up to
+// the share of the joined span, so a sample can be gathered from several frames.
+double litShare(uint64_t n, double from, double to) {
+  const double middle = static_cast<double>(n);
+  const double start = std::max(middle - 0.5, from);
+  const double stop = std::min(middle + 0.5, to);
+  return std::max(0.0, stop - start);
+}
+
 float srgbToLinear(uint8_t code) {
   const float c = static_cast<float>(code) / 255.0f;
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -102,25 +123,27 @@
                                    0.0722f * srgbToLinear(centre[2])
                              : 0.0f;
   if (sf.havePrevious) {
-    // Samples up to this frame's display time show the previous frame's pulse.
-    const double toSeconds = 1e-9;
-    const double pulseFrom = static_cast<double>(sf.previousTime - sf.origin) * toSeconds;
-    const double pulseTo = pulseFrom + sc.persistenceMs / 1000.0;
-    const double until = static_cast<double>(frame.displayTime - sf.origin) * toSeconds;
-    const uint64_t end = static_cast<uint64_t>(std::floor(until * kRate + 0.5));
+    // The previous frame is on show from its display time until its pulse ends or this frame
+    // replaces it, whichever comes first.
+    const double until = samplePosition(sf, frame.displayTime);
+    const double shownFrom = samplePosition(sf, sf.previousTime);
+    const double pulseTo = shownFrom + sc.persistenceMs / 1000.0 * kRate;
+    const double shownTo = std::min(pulseTo, until);
+    // This frame's display time falls into sample `end`. The samples before it are complete, but
+    // that one still waits for this frame's light.
+    const uint64_t end = static_cast<uint64_t>(std::floor(until + 0.5));
     std::vector<float> samples;
     for (uint64_t n = sf.written; n < end; ++n) {
-      // Each sample holds the light over its own interval [n - 1/2, n + 1/2).
-      const double a = (static_cast<double>(n) - 0.5) / kRate, b = a + 1.0 / kRate;
-      // The overlap of pulse and interval as a share from 0 to 1. A 2 ms pulse starting at sample
-      // 0 lights samples 0 and 96 by half and the 95 between them fully, 96 samples' worth in all.
-      const double lit = std::max(0.0, std::min(b, pulseTo) - std::max(a, pulseFrom)) * kRate;
+      // Each sample holds the light over its own interval. Only the first one written here can
+      // have light from earlier frames, so the carry is used up after it.
+      const double gathered = sf.carriedLight + sf.previousLight * litShare(n, shownFrom, shownTo);
+      sf.carriedLight = 0.0;
       // The frame position of the sample's time, as the runtime's own poses count it.
       const XrTime t = sf.origin + static_cast<XrTime>(std::llround(static_cast<double>(n) * 1e9 / kRate));
       const XrVector3f p = scriptedPosition(sc, Hand::Right, framePosition(session, t));
       const XrVector3f r = sc.hands[static_cast<int>(Hand::Right)].rest.position;
       const float dx = p.x - r.x, dy = p.y - r.y, dz = p.z - r.z;
-      samples.push_back(static_cast<float>(sf.previousLight * lit));
+      samples.push_back(static_cast<float>(gathered));
       samples.push_back(std::min(1.0f, kMotionPerMetre * std::sqrt(dx * dx + dy * dy + dz * dz)));
     }
     // writeHeader leaves the position just behind the header, so without this seek the new samples
@@ -129,6 +152,9 @@
     std::fwrite(samples.data(), sizeof(float), samples.size(), sf.file);
     // A display time that does not advance adds no samples, and the count must not shrink then.
     sf.written = std::max(sf.written, end);
+    // Keep what the previous frame gave to the sample that is still open. This adds to the carry
+    // because several display times can fall into one sample, each frame lighting its own part.
+    sf.carriedLight += sf.previousLight * litShare(sf.written, shownFrom, shownTo);
     writeHeader(sf.file, sf.written);
     std::fflush(sf.file);
   }
